When findingsText cuts a list of findings, its last line gives only how many more there are. The findings left out may all be mere warnings, or they may be breaches of GS1's rules hidden behind a screenful of warnings, and the user cannot tell which.

The last line should also say, in French and in English, how many of the findings left out are errors and how many are warnings. A list made up of errors alone should keep today's wording, and the choice and order of the findings listed should stay as they are.

When there are more findings than `listed`, findingsText ends with one line built from `findings.size() - listed`. That number goes into a French half and an English half, and nothing else about the remaining findings reaches the text. A gs1::Finding carries a `warning` flag that separates a likely mistake from a breach of GS1's rules, but the last line never looks at it.

This matters because the list follows the order of the vector, not the severity. Take fifteen findings with the default of 12 listed, where the first twelve are warnings and the last three are errors. The text then ends with "... et 3 de plus / and 3 more". If the three left out are warnings instead, the last line is exactly the same. The main window puts this text in front of the user, so the one case where the cut hides something serious looks like the harmless case.

One alternative is to move errors to the front, so that the cut falls on warnings first. I prefer not to do that. The declaration promises the first `listed` findings, then how many more, and the order of the vector probably means something to a reader, since the checks run in a fixed sequence. Reordering would also make the same finding change places as the list grows. Adding information to the last line keeps that promise and still tells the user that errors remain.

Another possibility is to mark each listed line with its severity. That would change the text of findings that are displayed in full today, including in short lists that are not cut at all. The loss of information happens at the cut, so I keep the change there and leave the lines produced by bilingualFinding alone.

The next question is when to show the split. If it always appeared, a list of errors alone would read "3 more (3 errors)", which adds little and changes the wording for the plainest case. So the split appears as soon as any finding in the whole vector is a warning, whether that warning is listed or left out. I test the whole vector and not just the remainder because the case that matters most is a remainder of errors behind listed warnings. A test on the remainder alone would find no warning there and would stay silent. With this rule, a last line without a split always means that there are no warnings anywhere.

With the new code, the example of twelve warnings followed by three errors ends with "... et 3 de plus (3 erreurs) / and 3 more (3 errors)". With fourteen findings, of which the thirteenth is an error and the fourteenth a warning, the line becomes "... et 2 de plus (1 erreur, 1 avertissement) / and 2 more (1 error, 1 warning)". Today that second input gives "... et 2 de plus / and 2 more". Fifteen errors still give "... et 3 de plus / and 3 more", character for character.

The counting goes into a small helper, countUnlisted, which walks from index `listed` to the end and returns the two counts together. The wording goes into breakdown, which takes the two nouns as parameters, so the French and English halves share one rule for commas and for leaving out a severity that does not occur. Since breakdown is called only when at least one finding is left out, at least one of the counts is above zero and the parentheses are never empty. All four nouns form their plural with a plain s, so counted needs no table of plural forms. None of them has an accent either, so the encoding of the French text raises no question.

The existing edges keep their behaviour. When every finding fits, the branch is not entered and no split is computed. When `listed` is 0, every finding counts as left out, and the text still begins with the line break that it begins with today. The two passes over the vector are linear and only add to integers, so even thousands of findings cost little next to the checks that produced them.

The helpers belong in the unnamed namespace beside shownCode, because only findingsText needs them and its signature does not change. std::any_of needs the algorithm header. The comment at the top of the file describes the capped list, so it should mention the count by severity, and the comment above the last line needs an example with a split.

A test should pin down four cases: errors left out behind listed warnings, a remainder that mixes both severities, a remainder of warnings alone, and a list of errors alone that keeps the old wording. The mixed case should use a count of one on one side and more than one on the other, so that singular and plural are both checked in each language. I also want a list with warnings that fits completely, to show that it gains no last line.

@@ -2,9 +2,12 @@
  * Builds the data string from the rows, encodes it and gathers what is to be reported about it.
  * refreshAndCheck() parses once and passes the elements to both the element checks and the length
  * check; fieldHri() runs the same parser on a single row for display, and findingsText() turns
- * findings into a capped list.
+ * findings into a capped list, whose last line counts the findings left out, by severity as soon as
+ * there is a warning among the findings.
  */
 #include "composition/field_check.h"
+
+#include <algorithm>
 
 #include "composition/finding_texts.h"
 #include "encoder/ean128.h"
@@ -22,6 +25,41 @@
   const bool visible = (code > 32 && code < 127) || (code > 160 && code != 173);
   const std::string number = "code " + std::to_string(code);
   return visible ? "'" + std::string(1, static_cast<char>(code)) + "' (" + number + ")" : number;
+}
+
+// The findings that a capped list leaves out, by severity.
+struct Unlisted {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+};
+
+// Counts the findings from index `listed` on.
+Unlisted countUnlisted(const std::vector<gs1::Finding>& findings, std::size_t listed) {
+  Unlisted unlisted;
+  for (std::size_t k = listed; k < findings.size(); ++k) {
+    if (findings[k].warning) {
+      ++unlisted.warnings;
+    } else {
+      ++unlisted.errors;
+    }
+  }
+  return unlisted;
+}
+
+// "1 error", "3 errors": the nouns given here take an s in French as in English.
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count > 1 ? "s" : "");
+}
+
+// " (2 errors, 1 warning)"; a severity that does not occur is left out.
+std::string breakdown(const Unlisted& unlisted, const std::string& error, const std::string& warning) {
+  std::string text;
+  if (unlisted.errors > 0) text += counted(unlisted.errors, error);
+  if (unlisted.warnings > 0) {
+    if (!text.empty()) text += ", ";
+    text += counted(unlisted.warnings, warning);
+  }
+  return " (" + text + ")";
 }
 
 }  // namespace
@@ -80,10 +118,19 @@
     if (k > 0) text += '\n';
     text += bilingualFinding(findings[k]);
   }
-  // With 15 findings and 12 listed, the last line reports 3 more.
+  // With 15 findings and 12 listed, the last line reports 3 more: "and 3 more" when all 15 are
+  // errors, "and 3 more (1 error, 2 warnings)" when there are warnings.
   if (findings.size() > listed) {
     const std::string more = std::to_string(findings.size() - listed);
-    text += "\n... et " + more + " de plus / and " + more + " more";
+    std::string french = more + " de plus";
+    std::string english = more + " more";
+    // Listed warnings count here too: errors left out behind them are what the user must hear of.
+    if (std::any_of(findings.begin(), findings.end(), [](const gs1::Finding& finding) { return finding.warning; })) {
+      const Unlisted unlisted = countUnlisted(findings, listed);
+      french += breakdown(unlisted, "erreur", "avertissement");
+      english += breakdown(unlisted, "error", "warning");
+    }
+    text += "\n... et " + french + " / and " + english;
   }
   return text;
 }
